On 64-bit ARM machines the CSV scanner gets none of the vector code that x86-64 gets. Block scanning falls back to the portable version, and looking for a text tries one starting place after another. The search reads every board this way, so the cost grows with all the data on the server.

Little-endian 64-bit ARM should get vectorised block scanning, row counting and skipping, and text search, using only the baseline instruction set. Row ends, unusual-byte marks and matches must be identical to today's. Results on x86-64 and on other processors must not change.

The file opens with one architecture test, `#if defined(__x86_64__)`, which includes `immintrin.h` and defines `CSV_SCAN_X86`. Every later choice of a fast path depends on that macro. On a 64-bit ARM build it is undefined, so `scan_block` and `best_scan` both select `scan_block_portable`, `scan_group` always ends in `group_generic`, and `needle_type::find` has only its scalar loop left.

That scalar loop is the most obvious cost. It runs `for (; p <= last_start; ++p)` and calls `matches_at(p)` at each place. For a buffer in which the text does not occur, that is one call per starting byte. The search page walks boards with `next_row_with`, so on ARM it pays this for nearly everything it reads, and it pays for the portable block scan as well.

Counting has the same problem. `count_rows` in the CSV reader returns `count_rows_fast`, and the board page steps over rows with `skip_rows`. Both probably get most of their speed from `scan_group`, which on ARM is `group_generic` calling `scan_block` once per block. The structure already suits vector code, so what is missing is a second instruction set behind the same dispatch points.

NEON is the natural choice, because Advanced SIMD is part of the ordinary AArch64 baseline and needs no runtime check in the style of `have_avx2`. I guard it with `__AARCH64EL__` and `__ARM_NEON`. The little-endian condition matters because I read the final mask as one 64-bit lane and rely on byte 0 landing in the low bits. A big-endian build keeps the portable path and stays correct.

NEON has no equivalent of `movemask`, so the masks need another route. Each compare result is 0xFF or 0x00 per byte. I AND it with the repeating pattern 1, 2, 4 up to 128 and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` fold four registers of 16 bytes into eight bytes, which are exactly the 64 mask bits in order. No carry can occur, because the bits added together within a byte are distinct.

For the quote parity I call the existing `prefix_xor` on the quote mask. A carry-less multiply would be the counterpart of `clmul_prefix_xor`, but on ARM it belongs to an optional extension, so it would bring back a feature check. One `prefix_xor` per 64 bytes is a modest cost next to the byte work it replaces.

A small example shows that the masks agree. Take the six bytes quote, `a`, line feed, `b`, quote, line feed, with `valid` at 6 and `*inside` at zero. The quote mask is 0x11, so the bytes inside the field are 0x0F. The line feed mask is 0x24. The row ends are therefore 0x20, since the line feed at byte 2 is inside the field. The plain mask is 0x35, and the two letters are inside quotes, so `unusual` is 0. The portable version should give these values today, and `scan_block_neon` gives them too, because it passes the same three masks to `finish`.

Short blocks need care. The NEON version always loads 64 bytes, even when `valid` is smaller, just as the SSE2 and AVX2 versions do. The header describes `scan_block` as working on the 64 bytes at `p`, and the scanner already has to leave that room for x86-64. The bytes past `valid` may be stale, so I mask the quotes with `valid_mask(valid)` before taking the parity. `finish` also receives `valid`, as it does from the other versions, so that it can discard the remaining bits.

For whole groups I add `group_neon` instead of letting `group_generic` call the new block function. The callers of `scan_group<false>` do not need the unusual bytes, so in that instantiation the comma and CR compares and the third mask can be left out. The template flag carries down into `classify_neon`, while `scan_block_neon` always asks for all three masks. `last_end` is still the offset just past the last row end, and it stays 0 when no row ends in the group.

With `group_neon` in place, `group_generic` has no caller on ARM. It is a function in an unnamed namespace, so the compiler could warn that it is unused. I therefore compile it only when NEON is not selected. x86-64 still needs it for processors without AVX2, and the remaining architectures need it as their only version.

For the text search I follow the shape of `find_avx2`: compare the first, second and last bytes at many places at once, and run the full check only where all three agree. The second byte is used for texts of three bytes or more; for shorter texts `k` is 0 and the first byte is simply compared again. Case folding ORs 0x20 into the loaded bytes only where the text byte is a letter. Any false candidate this lets through is rejected by `matches_at`. Most vectors hold no candidate, so `vmaxvq_u8` dismisses them before any bit mask is built.

The loop condition `p + 16 <= last_start + 1` keeps the loads within bounds. The furthest load ends at `p + n - 1 + 15`, which is at most `last_start + n - 1`, the last byte before `end`. Take a 40-byte buffer and a three-byte text that does not occur in it. `last_start` is then offset 37, so the present ARM code calls `matches_at` 38 times. With the NEON loop, the vectors at 0 and 16 cover 32 places, and the scalar loop tries only places 32 to 37.

`first_checked` takes a 32-bit mask with one bit per byte, so NEON can use it as it is once 16 lanes are reduced to 16 bits. I move it under a guard that covers both instruction sets. The long comment above it actually describes the 32-place comparison, so it belongs directly above `find_avx2`. The x86-64 functions themselves keep their bodies, so their results cannot change.

The new functions sit in unnamed namespaces, because the header declares none of them and no caller needs their names. On ARM, a test should compare `scan_block` with `scan_block_portable` over random bytes, every `valid` from 0 to 64 and both quote states. It should also compare row counts across read boundaries with small chunks. For `find`, it should place matches at the very start, across a 16-byte boundary and ending at the last byte, with and without case folding. The existing fuzz and comparison tests already check the scanner against the portable masks and plain row reads, so running them on an ARM machine is probably most of the work.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define CSV_SCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Part of every 64-bit ARM processor this is built for: no check at run time.
+#include <arm_neon.h>
+#define CSV_SCAN_NEON 1
 #endif
 
 namespace csv_reader {
@@ -186,6 +190,88 @@
 }  // namespace
 #endif
 
+#if defined(CSV_SCAN_NEON)
+namespace {
+
+// The bit each byte of a vector has in its group of eight.
+inline uint8x16_t lane_bits() {
+  static const uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vld1q_u8(bits);
+}
+
+// One bit for each byte of a compare's result (0xFF or 0), lowest first.
+inline uint32_t mask16(uint8x16_t v) {
+  const uint8x16_t bits = vandq_u8(v, lane_bits());
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// The same for the four vectors of a block. Adding neighbours three times
+// packs eight bytes into one; their bits differ, so nothing carries.
+inline uint64_t mask64(const uint8x16_t* v) {
+  const uint8x16_t bits = lane_bits();
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(v[0], bits), vandq_u8(v[1], bits));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(v[2], bits), vandq_u8(v[3], bits));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Where a block has its quotes, line feeds and plain bytes, quoted or not.
+struct byte_masks {
+  uint64_t quotes;
+  uint64_t lfs;
+  uint64_t plain;  // 0 when not asked for
+};
+
+template <bool Plain>
+inline byte_masks classify_neon(const char* p) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  uint8x16_t q[4], l[4], o[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    q[k] = vceqq_u8(v, quote);
+    l[k] = vceqq_u8(v, lf);
+    if (Plain) {
+      o[k] = vorrq_u8(vorrq_u8(q[k], l[k]), vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, cr)));
+    }
+  }
+  byte_masks m = {mask64(q), mask64(l), 0};
+  if (Plain) m.plain = mask64(o);
+  return m;
+}
+
+block_masks scan_block_neon(const char* p, unsigned valid, uint64_t* inside) {
+  const byte_masks b = classify_neon<true>(p);
+  return finish(prefix_xor(b.quotes & valid_mask(valid)), b.lfs, b.plain, valid, inside);
+}
+
+// Scans `blocks` whole blocks of 64 bytes in one loop, as group_avx2 does.
+template <bool Unusual>
+group_info group_neon(const char* p, std::size_t blocks, uint64_t* inside) {
+  uint64_t state = *inside;
+  uint64_t unusual = 0;
+  group_info g = {0, 0, false};
+  for (std::size_t i = 0; i < blocks; ++i, p += 64) {
+    const byte_masks b = classify_neon<Unusual>(p);
+    const uint64_t in = prefix_xor(b.quotes) ^ state;
+    state = static_cast<uint64_t>(static_cast<int64_t>(in) >> 63);
+    const uint64_t ends = b.lfs & ~in;
+    if (ends != 0) {
+      g.ends += __builtin_popcountll(ends);
+      g.last_end = i * 64 + 64 - static_cast<std::size_t>(__builtin_clzll(ends));
+    }
+    if (Unusual) unusual |= ~b.plain & ~in;
+  }
+  *inside = state;
+  g.unusual = unusual != 0;
+  return g;
+}
+
+}  // namespace
+#else
 namespace {
 
 group_info group_generic(const char* p, std::size_t blocks, uint64_t* inside) {
@@ -202,6 +288,7 @@
 }
 
 }  // namespace
+#endif
 
 #if defined(CSV_SCAN_X86)
 namespace {
@@ -220,6 +307,8 @@
 block_masks scan_block(const char* p, unsigned valid, uint64_t* inside) {
 #if defined(CSV_SCAN_X86)
   return have_avx2() ? scan_block_avx2(p, valid, inside) : scan_block_sse2(p, valid, inside);
+#elif defined(CSV_SCAN_NEON)
+  return scan_block_neon(p, valid, inside);
 #else
   return scan_block_portable(p, valid, inside);
 #endif
@@ -234,6 +323,8 @@
 scan_function best_scan() {
 #if defined(CSV_SCAN_X86)
   return scan_detail::have_avx2() ? scan_detail::scan_block_avx2 : scan_detail::scan_block_sse2;
+#elif defined(CSV_SCAN_NEON)
+  return scan_detail::scan_block_neon;
 #else
   return scan_detail::scan_block_portable;
 #endif
@@ -245,7 +336,11 @@
 #if defined(CSV_SCAN_X86)
   if (scan_detail::have_avx2()) return scan_detail::group_avx2<Unusual>(p, blocks, inside);
 #endif
+#if defined(CSV_SCAN_NEON)
+  return scan_detail::group_neon<Unusual>(p, blocks, inside);
+#else
   return scan_detail::group_generic(p, blocks, inside);
+#endif
 }
 
 }  // namespace
@@ -268,14 +363,9 @@
   return true;
 }
 
-#if defined(CSV_SCAN_X86)
-namespace {
-
-// Compares the first and the last byte of the text at 32 places at once and
-// checks the whole text only where both agree. With case folding, OR-ing
-// 0x20 into a byte turns an upper case letter into its lower case; other
-// bytes may turn into letters too, which the full check then rejects.
-// Returns the first place tried that the loop did not cover.
+#if defined(CSV_SCAN_X86) || defined(CSV_SCAN_NEON)
+namespace {
+
 // Tries the candidates a block's bit mask marks, lowest first; true with
 // `*found` set at the first that passes `check`.
 template <class Check>
@@ -290,6 +380,13 @@
   return false;
 }
 
+#if defined(CSV_SCAN_X86)
+
+// Compares the first and the last byte of the text at 32 places at once and
+// checks the whole text only where both agree. With case folding, OR-ing
+// 0x20 into a byte turns an upper case letter into its lower case; other
+// bytes may turn into letters too, which the full check then rejects.
+// Returns the first place tried that the loop did not cover.
 template <class Check>
 __attribute__((target("avx2"))) const char* find_avx2(const char* p, const char* last_start,
                                                       const std::string& text, bool nocase,
@@ -343,6 +440,42 @@
   return p;
 }
 
+#else
+
+// Compares the first, the second (for texts of three bytes or more) and the
+// last byte of the text at 16 places at once and checks the whole text only
+// where they agree. With case folding, OR-ing 0x20 into a byte turns an upper
+// case letter into its lower case; what else it turns into a letter the full
+// check rejects. Returns the first place that the loop did not cover.
+template <class Check>
+const char* find_neon(const char* p, const char* last_start, const std::string& text,
+                      bool nocase, const char** found, Check check) {
+  const std::size_t n = text.size();
+  const std::size_t k = n >= 3 ? 1 : 0;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[k]);
+  const unsigned char last = static_cast<unsigned char>(text[n - 1]);
+  const uint8x16_t first_v = vdupq_n_u8(first);
+  const uint8x16_t second_v = vdupq_n_u8(second);
+  const uint8x16_t last_v = vdupq_n_u8(last);
+  const uint8x16_t first_or = vdupq_n_u8(nocase && is_letter(first) ? 0x20 : 0);
+  const uint8x16_t second_or = vdupq_n_u8(nocase && is_letter(second) ? 0x20 : 0);
+  const uint8x16_t last_or = vdupq_n_u8(nocase && is_letter(last) ? 0x20 : 0);
+  for (; p + 16 <= last_start + 1; p += 16) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t a = vorrq_u8(vld1q_u8(at), first_or);
+    const uint8x16_t b = vorrq_u8(vld1q_u8(at + n - 1), last_or);
+    const uint8x16_t c = vorrq_u8(vld1q_u8(at + k), second_or);
+    const uint8x16_t agree = vandq_u8(vandq_u8(vceqq_u8(a, first_v), vceqq_u8(b, last_v)),
+                                      vceqq_u8(c, second_v));
+    if (vmaxvq_u8(agree) == 0) continue;  // most vectors hold no candidate
+    if (first_checked(p, scan_detail::mask16(agree), found, check)) return p;
+  }
+  return p;
+}
+
+#endif
+
 }  // namespace
 #endif
 
@@ -351,11 +484,15 @@
   if (n == 0) return p;
   if (end - p < static_cast<std::ptrdiff_t>(n)) return nullptr;
   const char* last_start = end - n;  // the last place a match can start
-#if defined(CSV_SCAN_X86)
+#if defined(CSV_SCAN_X86) || defined(CSV_SCAN_NEON)
   const char* found = nullptr;
   auto check = [this](const char* at) { return matches_at(at); };
+#if defined(CSV_SCAN_X86)
   p = scan_detail::have_avx2() ? find_avx2(p, last_start, _text, _nocase, &found, check)
                                : find_sse2(p, last_start, _text, _nocase, &found, check);
+#else
+  p = find_neon(p, last_start, _text, _nocase, &found, check);
+#endif
   if (found != nullptr) return found;
 #endif
   for (; p <= last_start; ++p) {
